The syntax benchmarks time parsing and printing together for each source shape, so when a shape gets slower or stops growing linearly, the numbers do not say which half is to blame. We want separate parse and print timings for every shape, at the same sizes and with their own complexity fit. The combined benchmarks must keep their names and meaning. A longer full run is acceptable.

Today `KESTREL_SHAPE` turns each shape into one function, `BM_##name`, whose body calls `run_round_trip`. As the comment on that function says, its timing covers parsing, printing and destroying the results. There is therefore one number and one fitted curve per shape. If the fit for a shape comes out superlinear, the cause may be a parser loop or a printer that copies too much, and the output cannot tell these apart. Someone has to reach for a profiler to answer a question that the benchmark could answer itself.

I add two runners next to `run_round_trip`. `run_parse` lexes the source before the loop and only calls `parse_all` inside it. `run_print` also parses before the loop, so the loop only calls `to_tokens` on the same `File`. The alternative is to keep one benchmark and pause the timer around one half, but pausing costs something in every iteration and distorts the small sizes. Splitting only one representative shape would be cheaper, but a superlinear curve belongs to a particular shape, so the split has to exist for that shape too.

For registration I move the existing function-plus-`BENCHMARK` pair into `KESTREL_SHAPE_RUN`, which also takes the runner. `KESTREL_SHAPE` keeps its three parameters and expands to that macro three times, so existing invocations need no change. The new names put `Parse` and `Print` in front of the shape name. A filter such as `BM_Items` is matched as a regular expression anywhere in the name, so a suffix would make it select the new benchmarks as well, while a prefix leaves it selecting what it does now.

Take `KESTREL_SHAPE(Items, items, 1000)`. Under the present macro it registers `BM_Items` with the arguments 1000, 2000 and 4000. With the new one it registers `BM_Items`, `BM_ParseItems` and `BM_PrintItems`, each with those three arguments and its own `Complexity()`. A shape thus goes from three measured sizes to nine, and a full run takes correspondingly longer; a filter on `BM_Parse` or `BM_Print` narrows it to one half. All three runners process the same lexed input, and the new ones use its token count for both the throughput and the fit, so rows of equal size can be compared directly.

Two details need care. Printing the same tree repeatedly is sound because `to_tokens` takes the node by const reference and prints into a fresh stream. Tokens live in the current arena, so the additional loops probably add to what the process holds by the end of a full run, and that is worth checking at the largest sizes. The parse and print times should add up to roughly the combined time, but not exactly, since cache state differs between the loops. I would not pin that sum in a test. What is worth checking is that the benchmark listing shows the three names for each shape and that the combined names are unchanged.

@@ -93,6 +93,33 @@
   return out;
 }
 
+// The parse half of the round trip: the loop builds the tree and prints nothing.
+void run_parse(benchmark::State& state, std::string (*make)(int)) {
+  TokenStream ts = lex(make(static_cast<int>(state.range(0))));
+  size_t tokens = kestrel::tok::count_tokens(ts);
+  for (auto _ : state) {
+    syntax::File file = syntax::parse_all(ts, kestrel::tok::Span::call_site(),
+                                          [](syntax::Cursor& c) { return syntax::parse_file(c); });
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+  state.SetComplexityN(static_cast<int64_t>(tokens));
+}
+
+// The print half: the tree is parsed once before the loop, and every iteration prints it again.
+void run_print(benchmark::State& state, std::string (*make)(int)) {
+  TokenStream ts = lex(make(static_cast<int>(state.range(0))));
+  size_t tokens = kestrel::tok::count_tokens(ts);
+  syntax::File file = syntax::parse_all(ts, kestrel::tok::Span::call_site(),
+                                        [](syntax::Cursor& c) { return syntax::parse_file(c); });
+  for (auto _ : state) {
+    TokenStream out = syntax::to_tokens(file);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+  state.SetComplexityN(static_cast<int64_t>(tokens));
+}
+
 // Generating, lexing and counting happen before the loop, so the timing covers parsing, printing
 // and destroying the results.
 void run_round_trip(benchmark::State& state, std::string (*make)(int)) {
@@ -123,9 +150,16 @@
 
 // `make` must be a plain function from int to string. Complexity() without an argument picks the
 // best-fitting curve instead of assuming a linear one, so superlinear growth can show up.
-#define KESTREL_SHAPE(name, make, base)                                    \
-  void BM_##name(benchmark::State& state) { run_round_trip(state, make); } \
+#define KESTREL_SHAPE_RUN(name, run, make, base)                \
+  void BM_##name(benchmark::State& state) { run(state, make); } \
   BENCHMARK(BM_##name)->Arg(base)->Arg(2 * (base))->Arg(4 * (base))->Complexity();
+
+// Registers the round trip as BM_<name> and its halves as BM_Parse<name> and BM_Print<name>. The
+// halves use a prefix so that a filter on BM_<name> still selects the round trip alone.
+#define KESTREL_SHAPE(name, make, base)                 \
+  KESTREL_SHAPE_RUN(name, run_round_trip, make, base)   \
+  KESTREL_SHAPE_RUN(Parse##name, run_parse, make, base) \
+  KESTREL_SHAPE_RUN(Print##name, run_print, make, base)
 
 // Same sizes as the Items shape, whose generator the baseline also uses, so the two can be
 // compared row by row.
